Several account tests promise that stored values survive, yet would still pass if they did not. When encoding fails, the budgets and metadata stored beforehand are already empty, so a failed write that blanked them would go unnoticed. The metadata carries no text that could be filled in, and an unreadable entry added to the history would be missed. The undecodable-blob test checks only the snapshot's bytes, and the unknown-text test checks only two of the four raw texts it sets. These tests should fail whenever such stored data changes, because losing it silently is what they exist to prevent.

The weakest test here is the one for values that cannot be encoded. It stores good values, takes `before` from `storedValues()`, makes five calls that must answer false, and compares the record again. That shape is right, but a comparison only proves something if a wrong implementation would produce a different record. For the budgets, the metadata and the history, several plausible wrong implementations would not.

The metadata blob shows this most clearly. The test calls `setDetectedMetadata(std::nullopt)` before taking `before`, and assigning nothing stores the JSON text `null`. Suppose `setDetectedMetadata` wrongly wrote `null` whenever encoding failed and then answered false. With `bad` equal to NaN, the blob is `null` before and `null` after, so the present comparison passes. If the blob first holds an encoded `goodMetadata`, the same fault turns real bytes into `null` and the comparison fails.

The budgets have the same flaw, since `setAgentBudgets({})` stores `[]` and a failed write that fell back to an empty list would leave `[]` again. I store one named budget with a weekly limit of 4 instead. The failing call also gets a fresh budget placed before the poisoned one. If the setter wrote the elements it managed to encode and stopped at the bad one, the blob would then hold a budget with a different id and no name, which cannot be mistaken for the stored one. Putting `goodBudget` first would not do, because that partial write would reproduce exactly what was there.

The `applyDetectedMetadata` call has a subtler problem. Its comment says that no texts are filled when it fails, but the metadata passed to it sets only a source description and windows. There is no connection identifier, identity detail or model scope to copy, so an implementation that filled the texts first and encoded afterwards would pass. I give the poisoned metadata a connection identifier of `project` and a model scope of `scope`. A new account starts with both texts empty, so under that fault the identity would go from an empty text to `project`, and `storedValues()` would differ from `before`.

Only the poisoned metadata should carry those two texts. If `goodMetadata` had them too, a reader might wonder whether the earlier good write was meant to fill anything. As it stands, `project` and `scope` can reach the account only through one of the failing calls, and a failure points straight at the cause.

The history needs its own baseline. `ProviderAccountValues` deliberately leaves the history out, so `storedValues()` says nothing about it. The existing check on `snapshotHistory()` looks sufficient, but the history is read entry by entry and an entry that does not decode is skipped. A `record(poisoned)` that appended broken bytes and answered false would still read back as just `good`. Comparing `snapshotHistoryData()` before and after catches that, because it returns the entries as stored. I keep the `snapshotHistory()` check as well, since it covers the decoded side.

I also compare `detectedMetadata()` and `agentBudgets()` with the good values after the failures, alongside the existing checks on `snapshot()` and `snapshotHistory()`. Decoded blobs are cached, so a setter could leave the bytes alone and still put the refused value in its cache. With an empty baseline these checks would have meant little; with real values they confirm that what callers read agrees with what is stored.

The undecodable-blob test has a smaller gap of the same kind. It writes the broken bytes to the snapshot, the metadata and the budgets, but afterwards checks only that `snapshotData()` returns them unchanged. I add the same check for the other two. The budgets need care, because the `[]` case is replaced by `[{}]` to keep that blob undecodable. Comparing against `bytes` would be wrong there: the stored value is `[{}]` and `bytes` is `[]`. Naming the substituted value `budgetBytes` lets the setter and the check share it. Each check comes after the typed reads, so it also shows that reading a broken blob does not rewrite it.

In the enumeration test, four unknown texts are set and all four fallbacks are read, yet only the connection mode and sync status are checked for still holding their text. The provider set to an empty text and the account kind set to `API` deserve the same. If reading the account kind normalised the stored text to `consumer`, the typed view would still read as `AccountKind::consumer` and the test would pass today; with the new check it fails.

I considered a separate test for each failing setter, but they would all repeat the same setup, and one loop over NaN and both infinities already exercises each call. Sharper baselines inside it are enough. The existing checks all stay, and the new ones expect only the contract the account already has: a refused value changes nothing, and unreadable data keeps its bytes. They should therefore pass with the program as it is, though I still have to run them to be sure.

@@ -87,6 +87,9 @@
     EXPECT_EQ(account->accountKind(), AccountKind::consumer);
     EXPECT_EQ(account->connectionModeRaw(), QStringLiteral("Manual tracking"));
     EXPECT_EQ(account->syncStatusRaw(), QStringLiteral("Rate limited"));
+    // Reading the typed views replaced neither the empty provider nor the unknown account kind.
+    EXPECT_EQ(account->providerRaw(), QString());
+    EXPECT_EQ(account->accountKindRaw(), QStringLiteral("API"));
 
     // Each typed setter writes the lowercase raw form, and reading it back gives the same enum.
     const std::vector<std::pair<AIProvider, QString>> providers = {
@@ -186,7 +189,8 @@
         account->setDetectedMetadataData(bytes);
         // "[]" would decode as a valid empty budget list, so "[{}]" is used instead to keep the
         // budget blob undecodable.
-        account->setAgentBudgetsData(bytes == "[]" ? QByteArray("[{}]") : bytes);
+        const QByteArray budgetBytes = bytes == "[]" ? QByteArray("[{}]") : bytes;
+        account->setAgentBudgetsData(budgetBytes);
         // With "{not json" or empty bytes the list itself stops being JSON. For example, empty
         // bytes give "[valid,]".
         const QByteArray history = QByteArray("[") + valid + "," + bytes + "]";
@@ -197,6 +201,8 @@
         EXPECT_TRUE(account->agentBudgets().empty());
         // Bytes that do not decode are still returned exactly as they were set.
         EXPECT_EQ(account->snapshotData(), std::optional<QByteArray>(bytes));
+        EXPECT_EQ(account->detectedMetadataData(), std::optional<QByteArray>(bytes));
+        EXPECT_EQ(account->agentBudgetsData(), std::optional<QByteArray>(budgetBytes));
         if (listed) {
             // The history is read entry by entry: a bad entry leaves its neighbours readable, and keeps its bytes.
             EXPECT_EQ(account->snapshotHistory(), std::vector<UsageSnapshot> { snapshot(1.0) });
@@ -219,31 +225,51 @@
         const UsageSnapshot good = snapshot(10.0, { quotaWindow("w", UsageHorizon::shortTerm, 1, 2) });
         UsageSnapshot poisoned = good;
         poisoned.windows.front().used = bad;
-        ProviderConnectionMetadata metadata;
-        metadata.sourceDescription = QStringLiteral("s");
-        metadata.windows = poisoned.windows;
-        AgentBudget budget;
-        budget.weeklyLimit = bad;
+        // Real values are stored first, so that a failed write that left "null" or "[]" behind would
+        // differ from them.
+        ProviderConnectionMetadata goodMetadata;
+        goodMetadata.sourceDescription = QStringLiteral("probe");
+        goodMetadata.windows = good.windows;
+        // Only the poisoned metadata names an identity and a model scope. Both texts are empty in a
+        // new account, so filling them from it would show in the stored values.
+        ProviderConnectionMetadata poisonedMetadata = goodMetadata;
+        poisonedMetadata.windows = poisoned.windows;
+        poisonedMetadata.connectionIdentifier = QStringLiteral("project");
+        poisonedMetadata.modelScope = QStringLiteral("scope");
+        AgentBudget goodBudget;
+        goodBudget.name = QStringLiteral("builder");
+        goodBudget.weeklyLimit = 4;
+        AgentBudget poisonedBudget = goodBudget;
+        poisonedBudget.weeklyLimit = bad;
 
         ASSERT_TRUE(account->setSnapshot(good));
         // record() appends to the history, so after one call the history holds just the good
         // snapshot.
         ASSERT_TRUE(account->record(good));
-        ASSERT_TRUE(account->setAgentBudgets({}));
-        ASSERT_TRUE(account->setDetectedMetadata(std::nullopt));
+        ASSERT_TRUE(account->setAgentBudgets({ goodBudget }));
+        ASSERT_TRUE(account->setDetectedMetadata(goodMetadata));
         // Taken after the good writes, so the comparison shows that none of the failing calls
         // below wrote anything, not even part of a value.
         const ProviderAccountValues before = account->storedValues();
+        // The stored values leave the history out, and snapshotHistory() skips entries that do not
+        // decode, so the history's bytes are compared as well.
+        const std::optional<QByteArray> historyBefore = account->snapshotHistoryData();
 
         EXPECT_FALSE(account->setSnapshot(poisoned));
         EXPECT_FALSE(account->record(poisoned));
-        EXPECT_FALSE(account->setAgentBudgets({ budget }));
-        EXPECT_FALSE(account->setDetectedMetadata(metadata));
-        // applyDetectedMetadata fails the same way as setDetectedMetadata, so it does not fill any
-        // texts either.
-        EXPECT_FALSE(account->applyDetectedMetadata(metadata));
+        // The first budget can be encoded and is not the stored one, so writing the list only up to
+        // the bad budget would show.
+        EXPECT_FALSE(account->setAgentBudgets({ AgentBudget {}, poisonedBudget }));
+        EXPECT_FALSE(account->setDetectedMetadata(poisonedMetadata));
+        // applyDetectedMetadata fails the same way as setDetectedMetadata, so it does not fill the
+        // blank identity and model scope either.
+        EXPECT_FALSE(account->applyDetectedMetadata(poisonedMetadata));
 
         EXPECT_EQ(account->storedValues(), before);
+        EXPECT_EQ(account->snapshotHistoryData(), historyBefore);
+        // The typed views still give the good values too, not a refused one.
+        EXPECT_EQ(account->detectedMetadata(), goodMetadata);
+        EXPECT_EQ(account->agentBudgets(), std::vector<AgentBudget> { goodBudget });
         EXPECT_EQ(account->snapshot(), good);
         EXPECT_EQ(account->snapshotHistory(), std::vector<UsageSnapshot> { good });
     }
